A run can finish without some of the pictures its script asks for, and nobody is told. If the run ends before a `shot` event's frame, or the window closes during that frame, the picture is dropped silently and `pictures_ok` stays true, although it promises that every screenshot asked for was written. An automated run then passes with files missing. Such a run should report `pictures_ok` as false and log a warning for each missing scripted picture, giving its file, its frame and what ended the run. Pictures whose frames are drawn, and the final screenshot, should behave as they do today.

`LoopOutcome` documents `pictures_ok` as "every screenshot asked for was written", and that is the promise I hold the loop to. Today `out_.pictures_ok` turns false in two situations only: `write_screenshot` fails, or the final screenshot is wanted after the director has shut down. A scripted picture that never reaches `write_screenshot` leaves no trace in the outcome.

The cause is how scripted pictures travel through a frame. `feed` meets a `ScriptAction::Shot` event and pushes its text into `shots`, a local vector of the current pass. The loop at the end of the pass writes whatever that vector holds. So a picture is known to the loop only while its own frame is being processed, and nothing remembers the ones that come later in the script.

This loses pictures in two ways. In the first, the run ends before the picture's frame: the frames asked for run out, the script quits, a stop signal arrives or the window is closed. The event then stays inside `script_`, and `finish` never asks about it. `finish` looks at `s_.screenshot` alone.

The second way is narrower. The picture's frame does begin, `feed` puts the file into `shots`, and the window closes inside `step_frame`. The check of `d.is_started()` after `qv_advance_clock` then returns false, and the local vector is destroyed with the file name in it. By that time `script_` has already handed the event out, so even a look at the script's remaining events would miss this picture.

That second case decides the design. Draining `script_` in `finish` with a very large frame number would find the events that were never handed out, but not those of the interrupted frame. I would need a second place for them. I prefer one list of all scripted pictures, built when the run starts, with an index that moves forward only when a picture has been attempted. Whatever lies beyond the index at the end is missing, for either reason.

I put that list into a small class, `Pictures`, together with the file of the final screenshot and the running result. `frame_drawn` writes the pictures that are due, `run_ended` deals with the rest, and `ok` gives the answer for `out_.pictures_ok`. `feed` then goes back to handing over input and saying whether the script goes on, so its second parameter disappears. Its `Shot` case stays in the switch and does nothing, which keeps every action listed.

The events still go to `ScriptPlayer` unfiltered. The loop probably relies on `script_.finished()` to decide whether to keep drawing in the background, so removing the `Shot` events from the player could let a run stop drawing before a picture is taken. Copying the frame and the file name into `Pictures` is cheap and leaves that behaviour alone.

A warning is only useful if it says why the picture is missing, so I also need the cause of the end. I could record it at every exit of `pass`, but `finish` can work it out from state that already exists. If the director is no longer started, the window was closed. Otherwise a non-zero `out_.stop_signal` means a signal, `quit_` means the script quit, and what remains is the frame limit. I test the closed window first, because a script can quit in the very frame in which the window closes, and then the closed window is what prevents a capture.

Take a run with `frames` set to 5 and a script holding `2 shot a.png` and `10 shot b.png`. Today `a.png` is written after frame 2, the run ends after frame 4, and `pictures_ok` is true with no word about `b.png`. With the new lines `a.png` is written at the same moment, `finish` finds `b.png` still on the list, logs "no screenshot b.png of frame 10: the run reached its last frame first", and `pictures_ok` is false.

Now take a script with `3 shot c.png` and a window that closes while frame 3 is being stepped. Today `shots` holds `c.png` when the pass returns false, and the outcome says that all is well. With the new lines `frame_drawn(3)` is never called, so the index still points at `c.png`. `run_ended` receives `RunEnd::Closed` and logs "no screenshot c.png of frame 3: the window was closed first".

The frame number needs care. The pictures are written after `++out_.frames`, so the frame just drawn is `out_.frames - 1`, and that is what `frame_drawn` receives. It takes every picture whose frame is at or below that number, which matches how `ScriptPlayer::take` is documented: it also hands out events of earlier frames not yet given out. A `shot` on the same frame as a `quit` is still written, since that frame is drawn before the run stops.

The final screenshot keeps its behaviour. With the window open it is written after the last frame, and with the window closed the log still reads "no screenshot", the file, and "the window was closed first". Missing scripted pictures are reported before it, which follows the order of the run. A picture whose write fails is passed over by the index, so it gets the error from `write_screenshot` and no second message.

Callers will notice one difference: a run cut short by a signal, a quit, a closed window or its frame limit now gives `pictures_ok` false when scripted pictures are outstanding. `app_main.cpp` passes the headless outcome to its `finish`, which probably turns it into an exit status, so such a run may start to report failure. I think that is right, because the files are not there. The exact exit status still has to be checked against a stop signal.

Tests should pin down the frame-limit case headless: a shot beyond `frames` gives `pictures_ok` false, while an earlier shot in the same script is still written. A second test ends the director during the shot's frame and expects false as well. A third puts `quit` ahead of a later shot. Two controls are worth having: a shot on the last drawn frame, and a shot sharing its frame with `quit`, both of which must leave `pictures_ok` true and the file in place.

@@ -52,8 +52,9 @@
 constexpr int kScriptTouch = 1;  // the mouse is touch 0; scripts use their own finger
 constexpr double kHeadlessFrame = 1.0 / 60;
 
-// Hands a frame's scripted input to the director; collects its screenshots.
-bool feed(const std::vector<ScriptEvent>& events, std::vector<std::string>& shots) {
+// Hands a frame's scripted input to the director; false when the script quits with this frame.
+// The pictures the script asks for are not input: see Pictures.
+bool feed(const std::vector<ScriptEvent>& events) {
     engine::Director& d = engine::Director::shared();
     bool go_on = true;
     for (const ScriptEvent& e : events) {
@@ -87,7 +88,7 @@
                 d.enter_foreground();
                 break;
             case ScriptAction::Shot:
-                shots.push_back(e.text);
+                // Written by Pictures once the frame is drawn.
                 break;
             case ScriptAction::Quit:
                 go_on = false;
@@ -112,6 +113,80 @@
 
 namespace {
 
+// What ended a run; it explains the pictures that are missing then.
+enum class RunEnd {
+    Closed,  // the director has shut down: there is no frame left to capture
+    Signal,
+    Quit,
+    Frames,
+};
+
+const char* describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal:
+            return "a signal ended the run first";
+        case RunEnd::Quit:
+            return "the script quit first";
+        case RunEnd::Frames:
+            return "the run reached its last frame first";
+        case RunEnd::Closed:
+            break;
+    }
+    return "the window was closed first";
+}
+
+// The pictures a run is asked for: the script's, each of its own frame, and the one after the
+// last frame. A scripted picture stays on the list until its frame is drawn, so that those left
+// when the run ends can be named.
+class Pictures {
+public:
+    Pictures(const std::vector<ScriptEvent>& script, const std::string& last) : last_(last) {
+        for (const ScriptEvent& e : script) {
+            if (e.action == ScriptAction::Shot) shots_.push_back({e.frame, e.text});
+        }
+    }
+
+    // Writes the script's pictures of `frame`, which was just drawn, and of any earlier frame
+    // still on the list.
+    void frame_drawn(int frame) {
+        while (next_ < shots_.size() && shots_[next_].frame <= frame) {
+            ok_ &= write_screenshot(shots_[next_].file);
+            ++next_;
+        }
+    }
+
+    // The run is over: the script's pictures still on the list are missing, and the one after
+    // the last frame is written unless the window is gone.
+    void run_ended(RunEnd end) {
+        for (; next_ < shots_.size(); ++next_) {
+            const Shot& shot = shots_[next_];
+            engine::log_warning("no screenshot %s of frame %d: %s", shot.file.c_str(), shot.frame,
+                                describe(end));
+            ok_ = false;
+        }
+        if (last_.empty()) return;
+        if (end == RunEnd::Closed) {
+            engine::log_warning("no screenshot %s: %s", last_.c_str(), describe(end));
+            ok_ = false;
+        } else {
+            ok_ &= write_screenshot(last_);
+        }
+    }
+
+    // False once a picture could not be written or is known to be missing.
+    bool ok() const { return ok_; }
+
+private:
+    struct Shot {
+        int frame;
+        std::string file;
+    };
+    std::vector<Shot> shots_;  // in frame order, as the script is
+    size_t next_ = 0;          // the first one whose frame is not drawn yet
+    std::string last_;         // the one after the last frame; empty: not asked for
+    bool ok_ = true;
+};
+
 // One run of the loop: its settings, its script and what it has done so far.
 class GameLoop {
 public:
@@ -119,6 +194,7 @@
         : s_(s),
           animating_(std::move(animating)),
           script_(s.script),
+          pictures_(s.script, s.screenshot),
           fixed_(s.frame_time > 0 ? s.frame_time : (s.headless ? kHeadlessFrame : 0)),
           last_(engine::steady_seconds()) {}
 
@@ -157,42 +233,45 @@
         double dt = fixed_ > 0 ? fixed_ : now - last_;
         last_ = now;
         if (s_.before_frame) s_.before_frame(out_.frames, dt);
-        std::vector<std::string> shots;
-        quit_ = !feed(script_.take(out_.frames), shots);
+        quit_ = !feed(script_.take(out_.frames));
         engine::SoundEngine::shared().update();
         d.step_frame(static_cast<float>(dt));
         qv_advance_clock(dt);
-        if (!d.is_started()) return false;  // the window was closed: the director has shut down
+        // The window was closed: the director has shut down, and this frame's pictures stay on
+        // the list for finish() to report.
+        if (!d.is_started()) return false;
         ++out_.frames;
         if (out_.frames == 1 && s_.verbose)
             engine::log_info("first frame %.1f ms after start",
                              (engine::steady_seconds() - s_.started) * 1000.0);
         // What arrives between frames (waiting in the background) belongs to the next one.
         if (s_.recorder) s_.recorder->set_frame(out_.frames);
-        for (const std::string& shot : shots) out_.pictures_ok &= write_screenshot(shot);
+        pictures_.frame_drawn(out_.frames - 1);
         return true;
     }
 
-    // The final screenshot, after the last frame.
+    // After the last frame: the final screenshot, and a warning for each scripted picture whose
+    // frame was never drawn.
     const LoopOutcome& finish() {
-        engine::Director& d = engine::Director::shared();
-        if (!s_.screenshot.empty()) {
-            if (d.is_started())
-                out_.pictures_ok &= write_screenshot(s_.screenshot);
-            else {
-                engine::log_warning("no screenshot %s: the window was closed first",
-                                    s_.screenshot.c_str());
-                out_.pictures_ok = false;
-            }
-        }
+        pictures_.run_ended(how_ended());
+        out_.pictures_ok = pictures_.ok();
         return out_;
     }
 
 private:
+    // What ended the run, once pass() has returned false. The closed window comes first: the
+    // script may have quit in the same frame, but nothing can be captured any more.
+    RunEnd how_ended() const {
+        if (!engine::Director::shared().is_started()) return RunEnd::Closed;
+        if (out_.stop_signal) return RunEnd::Signal;
+        return quit_ ? RunEnd::Quit : RunEnd::Frames;
+    }
+
     StopSignals stop_signals_;  // caught for as long as the run lasts
     LoopSettings s_;
     std::function<bool()> animating_;
     ScriptPlayer script_;
+    Pictures pictures_;
     LoopOutcome out_;
     double fixed_;
     double last_;
